The keychain tests barely check that an entry belongs to one service and one account. The fixture's `readBack` reads only under the test's own service. As a result, the test without a Secret Service looks for the sign-in in an entry that the account manager never writes, and its "nothing kept" check proves little. Let tests read an entry of any service, and make that check look at the sign-in's real entry. Also cover that neighbouring entries stay apart, that reads asked together each get their own value, and that neighbours neither sign anybody in nor disappear at sign-out.

The fixture's `readBack` takes a store and an account, and always passes the fixture member `service` to `store.read`. That member carries the running test's name, so that tests sharing a process do not meet. This suits tests that write their own entries, but it does not suit tests that go through `AccountManager`, which keeps the sign-in under `AccountManager::credentialsService` and `AccountManager::credentialsAccount`.

The restart test gets around this by assigning `AccountManager::credentialsService` to `service` just before its last read. The test without a Secret Service does not do that. It calls `readBack(*store, AccountManager::credentialsAccount)`, so it asks for the right account under the wrong service.

That makes `EXPECT_EQ(value, std::nullopt)` weaker than it looks. The two `accounts.cacheCredentials()` calls before it concern the entry with service "AccountManager" and account "cached_credentials", while the read concerns the service named after the test. Suppose the store did keep the token somewhere and could return it: under the present line the value would still be `std::nullopt`, because nobody writes to the entry being read. With the sign-in's own service in the read, such a store would answer with the JSON text and the check would fail. With the program behaving as it should, both reads give `std::nullopt`, so the test still passes.

The root of the problem is that the helper hides half of the key. I want a helper, `readEntry`, that takes the service and the account explicitly and holds the waiting loop. `readBack` stays as the short form for the test's own service and delegates to `readEntry`. Its signature and default account do not change, so the calls that rely on them keep their meaning.

I considered assigning `service` in the last test as well, as the restart test does. That would correct the one read, but it overwrites the fixture's state in the middle of a test, and the test's own service is then lost for anything that follows. The restart test now needs both services after the sign-out, so the assignment would get in the way there. A third defaulted parameter on `readBack` is another option, but it would put the account before the service, the reverse of every `read`, `write` and `remove` call, and two `QString` arguments are easy to swap unnoticed.

Once a test can name any service, the contract of `CredentialStore` can be checked directly: it promises one text per service and account. A new test writes "own" under the test's service and first checks that neither the same account of another service nor another account of the same service sees it. It then fills those two neighbours and reads all three values back.

The same test replaces one entry and removes another. After "replaced" is written and the other service's entry is removed, the three reads should give "replaced", none and "other account". A store that ignored the account would show the wrong text here, and one that removed by service alone would lose "other account" in the next step, when `cached_credentials` of the test's service goes.

Reads that overlap deserve a case of their own, because `readBack` waits for each answer before the test goes on. The new test asks for `second_account`, `missing_account` and `first_account` without waiting in between. The store runs its jobs one at a time in the order asked, so the joined answers must be "second_account: second, missing_account: none, first_account: first". Asking in a different order from the writes matters, since a store that handed out values in writing order would otherwise pass. The missing entry in the middle shows that an absent value does not shift the answers after it.

The restart test is the natural place to check sign-out. Today it shows that the sign-in's entry is gone after `accounts.logout()`, but a sign-out that wiped everything would satisfy it equally well. I put two neighbours beside the stored credentials: "kept" under the test's service with the same account, and "kept too" under the manager's service with `another_account`. After the sign-out the sign-in's entry must read as none and both neighbours must still hold their texts. The comment above the test only speaks of removing the entry, so it needs to mention the neighbours too.

The opposite direction needs a separate test: neighbours must not be mistaken for the sign-in. It stores complete, unexpired credentials in both neighbouring entries and makes an `AccountManager` over the store. When `credentialsRead()` has finished, the manager must hold no credentials, `canAutoLogin()` must be false and nobody may be logged in. The expiry date is in 2040, as in the restart test, so `canAutoLogin()` cannot be false merely because the token has expired.

A test that expects nothing can pass for the wrong reason, for example if the writes never reached the keyring. For that reason it also reads the neighbour under the test's service and compares it with `stored.toJson()`. The comparison is on the text that was written, so it depends on no detail of how the credentials are formatted.

The manager's service is shared between tests, which calls for some care. The new manager test begins by removing the sign-in's entry, which is allowed when nothing is there, so its result does not depend on which tests ran earlier. Both tests that write `another_account` under that service remove it at the end and read it once more. That read also waits for the removal, because the store answers it only after the jobs asked before it. The separation test removes all of its entries too, so its initial expectations of none still hold if the test is repeated on the same keyring.

Changing the service in the test without a Secret Service should not affect what it says about the log. The read still happens at the same point, before `qInstallMessageHandler(previous)`, and it is still one read against a missing keychain. The store reports such failures once, whatever entry was asked for, so the number of warnings stays as it is. I do not want to read the entry again after the keyring has been brought back, because that would test how the keychain library reconnects rather than what the store keeps.

Everything here relies on what the store and the manager already promise, so no production code has to change. What the tests should pin down is that service and account together select an entry, for reading, replacing and removing, and that the account manager touches only its own. The existing expectations all stay, and the one in the last test now looks at the entry it was meant for.

@@ -32,10 +32,16 @@
                   QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // An entry of the test's own service.
     std::optional<QString> readBack(CredentialStore& store, const QString& account = QStringLiteral("cached_credentials")) {
+        return readEntry(store, service, account);
+    }
+
+    // An entry of any service.
+    std::optional<QString> readEntry(CredentialStore& store, const QString& entryService, const QString& account) {
         bool done = false;
         std::optional<QString> value;
-        store.read(service, account, [&](const std::optional<QString>& read) {
+        store.read(entryService, account, [&](const std::optional<QString>& read) {
             value = read;
             done = true;
         });
@@ -65,14 +71,62 @@
     EXPECT_EQ(readBack(store), std::nullopt);
 }
 
+// One text per service and account: the same account of another service and another account of
+// the same service are entries of their own; replacing or removing one leaves the others.
+TEST_F(KeychainCredentialStoreTest, EntriesAreKeptApartByServiceAndAccount) {
+    const QString otherService = service + QStringLiteral("-other");
+    KeychainCredentialStore store;
+    store.write(service, "cached_credentials", "own");
+    EXPECT_EQ(readEntry(store, otherService, "cached_credentials"), std::nullopt);
+    EXPECT_EQ(readBack(store, "another_account"), std::nullopt);
+
+    store.write(otherService, "cached_credentials", "other service");
+    store.write(service, "another_account", "other account");
+    EXPECT_EQ(readBack(store), QString("own"));
+    EXPECT_EQ(readEntry(store, otherService, "cached_credentials"), QString("other service"));
+    EXPECT_EQ(readBack(store, "another_account"), QString("other account"));
+
+    store.write(service, "cached_credentials", "replaced");
+    store.remove(otherService, "cached_credentials");
+    EXPECT_EQ(readBack(store), QString("replaced"));
+    EXPECT_EQ(readEntry(store, otherService, "cached_credentials"), std::nullopt);
+    EXPECT_EQ(readBack(store, "another_account"), QString("other account"));
+
+    store.remove(service, "cached_credentials");
+    EXPECT_EQ(readBack(store), std::nullopt);
+    EXPECT_EQ(readBack(store, "another_account"), QString("other account"));
+    store.remove(service, "another_account");
+    EXPECT_EQ(readBack(store, "another_account"), std::nullopt);
+}
+
+// Reads asked without waiting for one another each get their own entry, in the order asked; a
+// missing entry among them does not shift the answers.
+TEST_F(KeychainCredentialStoreTest, ReadsAskedTogetherEachGetTheirOwnEntry) {
+    KeychainCredentialStore store;
+    store.write(service, "first_account", "first");
+    store.write(service, "second_account", "second");
+    QStringList answers;
+    const auto answerAs = [&](const QString& name) {
+        return [&answers, name](const std::optional<QString>& value) { answers << name + ": " + value.value_or("none"); };
+    };
+    store.read(service, "second_account", answerAs("second_account"));
+    store.read(service, "missing_account", answerAs("missing_account"));
+    store.read(service, "first_account", answerAs("first_account"));
+    spinUntil([&] { return answers.size() >= 3; });
+    EXPECT_EQ(answers.join(", "), QString("second_account: second, missing_account: none, first_account: first"));
+}
+
 // The account manager reads the entry once as it is made; until the keychain answers nobody is
 // restored, and the start-up's automatic sign-in waits for credentialsRead(). Then the user of
-// the cached file is back; a sign-out removes the entry.
+// the cached file is back; a sign-out removes the entry and leaves the ones beside it.
 TEST_F(KeychainCredentialStoreTest, ARestartRestoresTheUserFromTheKeychain) {
     auto store = std::make_shared<KeychainCredentialStore>();
     const UserCredentials stored{"kept-token", QDateTime(QDate(2040, 1, 2), QTime(3, 4, 5), QTimeZone::utc()),
                                  AccountManager::studentAccountType};
     store->write(AccountManager::credentialsService, AccountManager::credentialsAccount, stored.toJson());
+    // Beside it: the same account of another service, and another account of the same service.
+    store->write(service, AccountManager::credentialsAccount, "kept");
+    store->write(AccountManager::credentialsService, "another_account", "kept too");
     const CachedUserFile cached(folder.filePath("user"));
     cached.write(*StudentModel::fromJson(QJsonObject{{"id", 7}, {"name", "Ada"}, {"username", "ada"}, {"image_url", "x"},
                                                      {"grade", "5"}, {"first_name", "Ada"}, {"last_name", "L"},
@@ -93,8 +147,34 @@
     EXPECT_EQ(accounts.currentClassName(), QString("Robotics 5"));
 
     accounts.logout();
-    service = AccountManager::credentialsService;
-    EXPECT_EQ(readBack(*store), std::nullopt);
+    EXPECT_EQ(readEntry(*store, AccountManager::credentialsService, AccountManager::credentialsAccount), std::nullopt);
+    EXPECT_EQ(readBack(*store, AccountManager::credentialsAccount), QString("kept"));
+    EXPECT_EQ(readEntry(*store, AccountManager::credentialsService, "another_account"), QString("kept too"));
+    store->remove(AccountManager::credentialsService, "another_account");  // other tests use this service too
+    EXPECT_EQ(readEntry(*store, AccountManager::credentialsService, "another_account"), std::nullopt);
+}
+
+// Good credentials in the entries beside the sign-in's own are not the sign-in: the account
+// manager holds none and restores nobody.
+TEST_F(KeychainCredentialStoreTest, EntriesBesideTheSignInRestoreNobody) {
+    auto store = std::make_shared<KeychainCredentialStore>();
+    const UserCredentials stored{"neighbour-token", QDateTime(QDate(2040, 1, 2), QTime(3, 4, 5), QTimeZone::utc()),
+                                 AccountManager::studentAccountType};
+    store->remove(AccountManager::credentialsService, AccountManager::credentialsAccount);
+    store->write(service, AccountManager::credentialsAccount, stored.toJson());
+    store->write(AccountManager::credentialsService, "another_account", stored.toJson());
+
+    UserDefaults defaults(folder.filePath("defaults.conf"));
+    AccountManager accounts(defaults, store, folder.filePath("user"));
+    spinUntil([&] { return accounts.credentialsRead().isFinished(); });
+    ASSERT_TRUE(accounts.credentialsRead().isFinished());
+    EXPECT_FALSE(accounts.credentials().has_value());
+    EXPECT_FALSE(accounts.canAutoLogin());
+    EXPECT_FALSE(accounts.isLoggedIn());
+
+    EXPECT_EQ(readBack(*store, AccountManager::credentialsAccount), stored.toJson());
+    store->remove(AccountManager::credentialsService, "another_account");  // other tests use this service too
+    EXPECT_EQ(readEntry(*store, AccountManager::credentialsService, "another_account"), std::nullopt);
 }
 
 // Without a Secret Service nothing is kept, and nothing is written anywhere in its place: the
@@ -113,7 +193,7 @@
     accounts.createCredentialsForUserType(AccountManager::studentAccountType, "secret-token-in-memory");
     accounts.cacheCredentials();
     accounts.cacheCredentials();
-    const std::optional<QString> value = readBack(*store, AccountManager::credentialsAccount);
+    const std::optional<QString> value = readEntry(*store, AccountManager::credentialsService, AccountManager::credentialsAccount);
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(value, std::nullopt);
